The picture-path benchmark prints an encode p50 for the quality frames it encodes again, but that time is taken while the benchmark's own capture and live encoder are still working. Both encoders then compete for the same machine, so the figure says more about the contention than about the settings being tried with --x265. The repeated encodes should run only after the capture has stopped and the live encoder has been released. The quality lines may therefore come after the still-screen line. Their wording should not change, and the summary must stay the last line.

The quality part of `runBench` asks the pump to keep the next `qualityFrames` frames, polls until it has them, and then calls `qualityOf` straight away. At that moment the capture is still running. `capture->stop` and `pump->drain()` come only at the end of the function, after the still-screen part. So while the kept frames are encoded again on the main thread, the live path goes on grabbing, converting and encoding.

That matters because `qualityOf` does not only give PSNR and SSIM. It also fills `encodeP50`, described as milliseconds per frame, one frame after the other, and the printed line shows it as "encode p50". Someone reading that number takes it for the cost of one encode by itself. Today it is the cost of one encode next to a second encoder of the same kind. `MirrorEncoder` works on a thread of its own, so nothing serialises it with the encoder that `qualityOf` opens.

The effect is worst where the figure is most useful. With libx265 both encoders want the processor's cores, and trying settings through `--x265` is the reason the second call of `qualityOf` exists. The live load also need not be equal for the two calls, since the scene keeps changing between them. A small difference between the project's settings and the tried ones could therefore come from the load and not from the settings. A hardware encoder probably suffers too, because both sessions would share the same device.

Take the default options with a painter. The present code keeps 60 frames and encodes them again while the pump may still take up to 60 new frames per second. Suppose, purely for illustration, that a lone encode takes 10 ms and that the live encoder leaves it half the machine. Then the line reads about 20 ms, although the settings cost 10. Once the live path is gone, the same 60 frames give a value near 10 under the same assumption. The kilobytes per frame, PSNR and SSIM should probably come out as before, since the frames, bit rate and parameters passed to `qualityOf` are the same.

The kept frames have to be gathered while the scene moves, because a still picture gives no frames. So I cannot move the whole block to the end. I split it instead: collecting stays where it is, directly after the timed run, and encoding again moves behind `pump->drain()`. The vector `frames` moves out of the `if` so that it lives from the first half to the second.

One alternative is to stop only the painter before calling `qualityOf`. With a painter of its own the benchmark would then have a quiet screen and an idle live encoder. With `--no-painter`, however, another program moves the picture, and the benchmark cannot make it stop. The live encoder would then stay busy in exactly the mode used for comparing several programs. Stopping the capture works in both modes.

Another alternative is to stop the capture before the quality part and leave the still-screen part after it. That does not work, because the still-screen part measures the idle capture and needs it running. Restarting the capture just for that would add a second start-up and measure a fresh stream where today it measures one that has been running. Pausing the pump is also weaker, because the capture would still grab and convert every change. Running the quality part last needs no new state in the pump.

The order of the output changes as a result. With the default options the quality heading and the line for "the project's settings" are printed before the still-screen line today, and after it with the new order. The texts and number formats stay the same. The summary is still the last line, which is the one the header comment promises to scripts, and the values it takes from `runQuality` are chosen by the same rule: the tried run if it succeeded, else the project's own.

`runBench` is already long, so the printing and the choice between the two runs go into a function of their own, `reportQuality`. It takes the kept frames and the options and returns the run for the summary. Its comment says when it must be called, because the result depends on what else is running and the signature cannot express that. What remains in `runBench` is the collecting in one place and one guarded call after the drain.

The edge cases keep their behaviour. With `--quality-frames 0` nothing is collected, no heading is printed and `runQuality` stays empty, so the quality fields of the summary are 0. If the picture moves too little and the 60-second deadline passes, `frames` is empty. The heading then reports 0 frames, `qualityOf` returns nothing, and the summary shows zeros again. The only cost I see is memory: the kept frames are now held through the still-screen part as well. They are plain data that nothing touches in that time, so they should not add to the CPU time measured there.

The drain matters as much as the stop. `capture->stop` ends the supply of frames, but the pump could still be encoding the last one. `drain` resets the pump's encoder, and since `runBench` has probably given up its own reference by then, the live encoder goes away with it. Only after that do I open the encoder for the kept frames. The header comment and the comment on `encodeP50` have to say this too, as the present header text calls the whole part untimed although it reports an encode time.

A fixed threshold on the encode time would be a poor test, because it depends on the machine. What can be pinned down is the order: in a run with a painter and a positive `--quality-frames`, the quality heading comes after the still-screen line and before the summary. With `--quality-frames 0` the heading must be absent and the summary must still carry every field. By hand, it is worth running with `--no-painter` while another program moves the picture, since that is the case where only stopping the capture removes the second encoder.

@@ -16,12 +16,14 @@
 // paints once for several programs) and skips the still screen. --paint only
 // paints. The last line is a summary for scripts.
 //
-// After the timed run the encoder's quality on the scene is measured apart,
-// untimed: the next --quality-frames frames the pump encodes (60 unless
-// given; 0: none) are kept, encoded again in order at the same bit rate with
-// the project's own settings and, when --x265 is given, with those added,
-// and decoded; each is compared with its source (PSNR of each plane, SSIM of
-// the luma).
+// The encoder's quality on the scene is measured apart from the timed run:
+// the next --quality-frames frames the pump encodes after it (60 unless
+// given; 0: none) are kept. At the very end, when the capture has stopped and
+// the pump's encoder is gone, they are encoded again in order at the same bit
+// rate with the project's own settings and, when --x265 is given, with those
+// added, and decoded; each is compared with its source (PSNR of each plane,
+// SSIM of the luma). The time of these encodes is reported too, which is why
+// nothing of the live path may run beside them.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -402,7 +404,9 @@
 struct QualityRun {
   bench::PictureQuality quality;
   double kilobytesPerFrame = 0;
-  double encodeP50 = 0;  // milliseconds per frame, one frame after the other
+  // Milliseconds per frame, one frame after the other. Comparable between runs only when no other
+  // encoder of this process works at the same time.
+  double encodeP50 = 0;
 };
 
 // The frames encoded anew, in order, with the project's settings plus
@@ -474,6 +478,34 @@
   return run;
 }
 
+// Prints the encoder's quality on the kept frames and returns the run that
+// belongs in the summary, none when nothing could be measured. The encodes
+// are timed, so call it only after the capture has stopped and the pump has
+// been drained.
+std::optional<QualityRun> reportQuality(const std::vector<FrameCopy>& frames, const Options& options) {
+  std::printf("encoder quality on %zu frames of the scene, encoded again in order at %.1f Mbit/s:\n",
+              frames.size(), static_cast<double>(options.bitrate) / 1e6);
+  const auto print = [](const std::string& name, const QualityRun& run) {
+    std::printf("  %s, %.1f KiB per frame, encode p50 %.2f ms: ", name.c_str(), run.kilobytesPerFrame,
+                run.encodeP50);
+    run.quality.print("");
+  };
+  std::optional<QualityRun> reported;
+  if (auto own = qualityOf(frames, options, "")) {
+    print("the project's settings", *own);
+    reported = own;
+  }
+  if (!options.x265.empty()) {
+    if (auto tried = qualityOf(frames, options, options.x265)) {
+      print("with " + options.x265, *tried);
+      // When extra x265 settings were tried, their result replaces the project's own in the
+      // summary line.
+      reported = tried;
+    }
+  }
+  return reported;
+}
+
 MirrorCaptureResult await(const std::function<void(MirrorCaptureCompletion)>& operation) {
   // Shared because std::function needs a callable that can be copied and a promise cannot be. It
   // also keeps the promise alive until the completion is done with it. The completion must come
@@ -644,36 +676,18 @@
       percentile(latency, 0.5) / 1000.0 * fps, latencyMean / 1000.0 * fps);
   std::printf("  x265: %s\n", interestingOptions(pump->x265Options()).c_str());
 
-  // The encoder's quality on the scene, apart from the timing.
-  std::optional<QualityRun> runQuality;
+  // The frames for the encoder's quality are gathered here, while the scene still moves. They are
+  // encoded again only after the capture has stopped, since the live encoder would otherwise
+  // compete with the encodes being timed.
+  std::vector<FrameCopy> frames;
   if (options.qualityFrames > 0) {
     // The timed samples have been copied already, so the cost of copying these frames does not
     // show in them.
     pump->collect(static_cast<std::size_t>(options.qualityFrames));
-    std::vector<FrameCopy> frames;
     // With too little movement the set may never fill. After the deadline `frames` is empty,
     // qualityOf() returns nothing, and the run continues.
     const auto deadline = Clock::now() + 60s;
     while ((frames = pump->collected()).empty() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    std::printf("encoder quality on %zu frames of the scene, encoded again in order at %.1f Mbit/s:\n",
-                frames.size(), static_cast<double>(options.bitrate) / 1e6);
-    const auto print = [](const std::string& name, const QualityRun& run) {
-      std::printf("  %s, %.1f KiB per frame, encode p50 %.2f ms: ", name.c_str(), run.kilobytesPerFrame,
-                  run.encodeP50);
-      run.quality.print("");
-    };
-    if (auto own = qualityOf(frames, options, "")) {
-      print("the project's settings", *own);
-      runQuality = own;
-    }
-    if (!options.x265.empty()) {
-      if (auto tried = qualityOf(frames, options, options.x265)) {
-        print("with " + options.x265, *tried);
-        // When extra x265 settings were tried, their result replaces the project's own in the
-        // summary line.
-        runQuality = tried;
-      }
-    }
   }
 
   // Only with a painter of its own can the program make the screen still.
@@ -697,6 +711,11 @@
   await([&](auto done) { capture->stop(done); });
   pump->drain();
 
+  // The live path is gone by now, so these encodes have no other encoder of this process beside
+  // them.
+  std::optional<QualityRun> runQuality;
+  if (options.qualityFrames > 0) runQuality = reportQuality(frames, options);
+
   // Quality fields are 0 when nothing was measured, which keeps the set of fields the same for
   // scripts.
   std::printf(
